The handheld list tests leave several promises of the warehouse list services unchecked. No test here covers how the serial terminal's version divides a line of lista.txt, the catalogue read for the terminal, an arrival priced at the sale price, a reception that starts over or cannot be written, a missing list, the notice of lines not taken, or a barcode naming one variant level of two. A mistake in any of these would put wrong codes, quantities or prices into the shop's data unnoticed. Please cover these cases, on both engines where a database is involved, and keep the existing checks.

The opening comment of this test file says what it exercises: the article-list statements, the lines of lista.txt and their reception, and the received list into the count on both engines. The services behind it promise more than that. The header also declares a reader for the serial terminal's layout, a catalogue query, a notice for refused lines and a price choice for arrivals. I want a test for each of these, so the opening comment has to grow with them.

The serial layout is the riskiest gap. The header says that the first four characters of the terminal version decide how many columns the code takes: 15 up to "1.09" and 20 from "1.10". If that boundary slips, no error is raised. The reader still returns a plausible code and a plausible quantity, and both are wrong. A table of versions with the expected result is the natural way to pin this down.

For that test I use a single line with no blank between code and quantity, "80010020030040012345678". Read with version "1.09" it must give "800100200300400|12345678", and with "1.10" it must give "80010020030040012345|678". With the present tests, a reader that used 20 columns for both versions would pass, because nothing here calls it. With the new table the "1.09" case fails and shows both texts. A line padded with blanks would be weaker, since trimming could hide a wrong width for a short code.

The same table covers the arrival rule, under which only "1.09" and "1.10" are read. Versions "1.05" and "2.00" therefore give a row for a count and none for an arrival. I also include "1.10.2", because the header says that only the first four characters matter. The header does not say what the function returns when a version is not accepted, so I compare only the rows. I leave out the versions that sort between "1.09" and "1.10", because I know of no realistic version text that falls there.

The reception tests need two additions. The header describes `inizia` as a new reception with no rows yet, so calling it twice on one object must drop what the first call gathered. I add one row for A1, start over, add X9 with quantity 12 and conclude. The file must then hold the X9 line alone. If the buffer were not cleared, the A1 line would come first and the comparison would fail.

The second addition is a list that cannot be written. I need a failure that behaves the same for any user, including one with administrator rights, so changing file permissions is a poor choice. A folder called lista.txt in the place of the file works better, because no ordinary file can replace it. `concludi` must answer false, `errore` must hold some text, and the folder must still be there. I do not compare the wording, since it probably comes from the system or from Qt.

A missing lista.txt belongs beside these cases. `leggiListaTxt` is documented to answer false when the file cannot be read, and a caller has to be able to tell that apart from an empty list. The check is short: the answer is false and no rows appear in the vector.

The catalogue query needs a database, so it gets a small parameterized fixture of its own and an entry in the list of suites run on both engines. I insert TERM2 before TERM1 so that insertion order cannot pass for code order. TERM1 has a barcode and a null price, while TERM2 has a null barcode, a price of 4.5 and a description of 35 characters. The short description must come back with 30 characters, because the `art` helper stores the first 30 in that column.

The schema brings its own delivered rows, and I have not established whether any of them are articles. The catalogue test therefore keeps just the codes that start with TERM instead of comparing the whole result. I compare the price through `toDouble`, since the two engines may hand numbers back as different types.

For arrivals the present checks pass 0 as the price choice and expect the cost, "2,50". I set the sale price of V to 7.5 and ask for both choices, by the article's own code and by its own barcode. Choice 0 must still give "2,50" and choice 1 must give "7,50". If the choice were ignored, the second pass would show "2,50" and fail. Having two different amounts on the same article is what makes this check useful.

The count already has a case for an article with one variant level. The header also refuses a barcode that names one level of two, and that is a separate condition. I create an article D with both levels, barcode 800500 naming both and barcode 800600 naming the first alone. For the lines 800500 with 3, 800600 with 2 and D with 1, the count must hold "D|ROSSO|L42|3", and the other two lines must come back as read.

I run that list first adding and then replacing. Both passes must end at 3: the first starts from an empty count, and the second deletes what the first stored. A replacement that added onto the old row would show 6. The refused lines must be the same both times, so the loop also checks that the two modes apply the same rule. The notice gets its own test without a database: it is empty for no lines and names each refused code otherwise. I leave its wording free.

The existing barcode count test turns refused lines into texts with a local lambda. The version table and the two-level case need exactly the same conversion, so I move it to a function at the top of the anonymous namespace and call it in all three tests. Copying the lambda would be the alternative, but then the format could drift between tests. The expected values in the existing test stay as they are, so it is no looser than before.

Nothing outside the tests has to change. Each expectation comes from the header's documented behaviour or from checks already in place. If one of them fails, either the service or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The handheld's lists without the link: the article-list statements, the
-// lines of lista.txt and their reception, and the received list into the
-// count on both engines.
+// The handheld's lists without the link: the article-list statements and the
+// catalogue they are made from, the lines of lista.txt, their reception and
+// the serial terminal's layout of them, and the received list into the count
+// and into an arrival on both engines.
 #include "warehouse/terminals/ListaTerminale.h"
 
 #include "tests/warehouse/InventarioFixture.h"
@@ -10,6 +11,13 @@
 
 namespace bn::test {
 namespace {
+
+// Counted lines as texts, each "code|quantity".
+QStringList testiRighe(const std::vector<RigaContata>& righe) {
+    QStringList out;
+    for (const RigaContata& r : righe) out << r.codice + "|" + r.quantita;
+    return out;
+}
 
 TEST(ListaTerminale, TextsForTheTerminalsSql) {
     const std::vector<std::pair<QString, QString>> casi = {
@@ -119,6 +127,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
 }
 
+TEST_F(RicezioneListaTest, ANewReceptionForgetsTheRowsOfTheOneBefore) {
+    RicezioneLista r(lista());
+    ASSERT_TRUE(r.inizia());
+    ASSERT_TRUE(r.aggiungi("A1" + QString(18, ' ') + "7"));
+    // The terminal starts over before its last row.
+    ASSERT_TRUE(r.inizia());
+    ASSERT_TRUE(r.aggiungi("X9" + QString(18, ' ') + "12"));
+    ASSERT_TRUE(r.concludi());
+    EXPECT_EQ(contenuto(), "X9                  12\r\n");
+}
+
+TEST_F(RicezioneListaTest, AListThatCannotBeWrittenIsRefusedWithAReason) {
+    // A folder in the place of the list: no file can take its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lista.txt"));
+    RicezioneLista r(lista());
+    ASSERT_TRUE(r.inizia());
+    ASSERT_TRUE(r.aggiungi("A1" + QString(18, ' ') + "7"));
+    EXPECT_FALSE(r.concludi());
+    EXPECT_FALSE(r.errore().isEmpty());
+    EXPECT_TRUE(QDir(lista()).exists());
+}
+
 TEST_F(RicezioneListaTest, BlankLinesAreSkipped) {
     scrivi("A1                  2,5\r\n\r\n   \r\nB                   3\r\n");
     std::vector<RigaContata> righe;
@@ -127,6 +157,70 @@
     EXPECT_EQ(righe[0].codice, "A1");
     EXPECT_EQ(righe[0].quantita, "2,5");
     EXPECT_EQ(righe[1].codice, "B");
+}
+
+TEST_F(RicezioneListaTest, AMissingListIsNotRead) {
+    std::vector<RigaContata> righe;
+    EXPECT_FALSE(leggiListaTxt(lista(), righe));
+    EXPECT_TRUE(righe.empty());
+}
+
+TEST_F(RicezioneListaTest, TheTerminalVersionDividesTheLine) {
+    // No blank between code and quantity: each width gives its own pair.
+    scrivi("80010020030040012345678\r\n");
+    const QStringList a15{"800100200300400|12345678"};
+    const QStringList a20{"80010020030040012345|678"};
+    struct Caso {
+        const char* versione;
+        bool perArrivo;
+        QStringList lette;
+    };
+    const std::vector<Caso> casi = {
+        {"1.05", false, a15},
+        {"1.09", false, a15},
+        {"1.10", false, a20},
+        {"1.10.2", false, a20},
+        {"2.00", false, a20},
+        // An arrival takes two versions and no other.
+        {"1.05", true, {}},
+        {"1.09", true, a15},
+        {"1.10", true, a20},
+        {"2.00", true, {}},
+    };
+    for (const Caso& c : casi) {
+        std::vector<RigaContata> righe;
+        leggiListaPalmo(lista(), c.versione, c.perArrivo, righe);
+        EXPECT_EQ(testiRighe(righe), c.lette) << c.versione << " " << c.perArrivo;
+    }
+}
+
+TEST(ListaTerminale, TheNoticeNamesTheLinesNotTaken) {
+    EXPECT_TRUE(messaggioRigheNonPrese({}).isEmpty());
+    const QString messaggio = messaggioRigheNonPrese({{"800100", "2"}, {"GIACCA7", "1"}});
+    EXPECT_TRUE(messaggio.contains("800100")) << messaggio;
+    EXPECT_TRUE(messaggio.contains("GIACCA7")) << messaggio;
+}
+
+class CatalogoTerminaleTest : public InventarioBaseTest {};
+
+TEST_P(CatalogoTerminaleTest, ArticlesComeByCodeWithNullsAsRead) {
+    art({.codice = "TERM2", .descrizione = QString(35, 'd')});
+    art({.codice = "TERM1", .descrizione = "Sciarpa"});
+    exec("UPDATE ARTICOLI SET AR_BARCODE=NULL, AR_PREZZO=4.5 WHERE AR_CODICE='TERM2'");
+    exec("UPDATE ARTICOLI SET AR_BARCODE='800700', AR_PREZZO=NULL WHERE AR_CODICE='TERM1'");
+    // Articles the new database may bring of its own are left aside.
+    std::vector<ArticoloTerminale> a;
+    for (const ArticoloTerminale& x : articoliTerminale(conn()))
+        if (x.codice.toString().startsWith("TERM")) a.push_back(x);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].codice.toString(), "TERM1");
+    EXPECT_EQ(a[0].barcode.toString(), "800700");
+    EXPECT_EQ(a[0].desBreve.toString(), "Sciarpa");
+    EXPECT_TRUE(a[0].prezzo.isNull());
+    EXPECT_EQ(a[1].codice.toString(), "TERM2");
+    EXPECT_TRUE(a[1].barcode.isNull());
+    EXPECT_EQ(a[1].desBreve.toString(), QString(30, 'd'));
+    EXPECT_EQ(a[1].prezzo.toDouble(), 4.5);
 }
 
 class CaricaListaTest : public InventarioBaseTest {
@@ -208,6 +302,18 @@
     EXPECT_EQ(righe.size(), n);
 }
 
+TEST_P(CodiciListaTest, ArrivalRowsTakeTheCostOrTheSalePrice) {
+    exec("UPDATE ARTICOLI SET AR_PREZZO=7.5 WHERE AR_CODICE='V'");
+    const std::vector<std::pair<int, QString>> casi = {{0, "2,50"}, {1, "7,50"}};
+    for (const auto& [scelta, importo] : casi) {
+        const std::vector<RigaDocumento> righe =
+            righeArrivoDaLista(conn(), {{"V", "1"}, {"800100", "2"}}, scelta);
+        ASSERT_EQ(righe.size(), 2u) << scelta;
+        for (const RigaDocumento& r : righe)
+            EXPECT_EQ(r.importo, importo) << scelta;
+    }
+}
+
 TEST_P(CodiciListaTest, TheCountOfABarcodeGoesUnderItsArticle) {
     // W has no variants: by code and by its barcode on one row. V has: its
     // variant's barcode on that variant's row, while its code or its own
@@ -217,26 +323,39 @@
     std::vector<RigaContata> l = lista();
     l.push_back({"W", "1"});
     l.push_back({"800300", "2"});
-    auto nonPrese = [](const std::vector<RigaContata>& r) {
-        QStringList out;
-        for (const RigaContata& c : r) out << c.codice + "|" + c.quantita;
-        return out;
-    };
     const QStringList senzaVariante{"V|1", "v|1", "800100|2"};
-    EXPECT_EQ(nonPrese(caricaListaInInventario(conn(), l, false)), senzaVariante);
+    EXPECT_EQ(testiRighe(caricaListaInInventario(conn(), l, false)), senzaVariante);
     EXPECT_EQ(contati(), (QStringList{"V|ROSSO||4", "W|||3", "ZZ|||16"}));
-    EXPECT_EQ(nonPrese(caricaListaInInventario(conn(), l, false)), senzaVariante);
+    EXPECT_EQ(testiRighe(caricaListaInInventario(conn(), l, false)), senzaVariante);
     EXPECT_EQ(contati(), (QStringList{"V|ROSSO||8", "W|||6", "ZZ|||32"}));
     // Replacing: a code read twice (W and w are one code) keeps the quantity
     // of its last line, and the codes that reach one row add up: 5 + 3.
     l.push_back({"800300", "3"});
     l.push_back({"w", "5"});
-    EXPECT_EQ(nonPrese(caricaListaInInventario(conn(), l, true)), senzaVariante);
+    EXPECT_EQ(testiRighe(caricaListaInInventario(conn(), l, true)), senzaVariante);
     EXPECT_EQ(contati(), (QStringList{"V|ROSSO||4", "W|||8", "ZZ|||16"}));
 }
 
+TEST_P(CodiciListaTest, ABarcodeOfOneLevelOfTwoIsNotTaken) {
+    art({.codice = "D", .descrizione = "Camicia"});
+    artSpec1("D", "ROSSO");
+    spec2("L42", "taglia 42");
+    artSpec2("D", "L42");
+    barcode("800500", "D", "ROSSO", "L42", 1);
+    barcode("800600", "D", "ROSSO", "", 1);
+    const std::vector<RigaContata> l = {{"800500", "3"}, {"800600", "2"}, {"D", "1"}};
+    // Adding to the empty count, then replacing it: the same row both times.
+    for (bool sostituisci : {false, true}) {
+        EXPECT_EQ(testiRighe(caricaListaInInventario(conn(), l, sostituisci)),
+                  (QStringList{"800600|2", "D|1"}))
+            << sostituisci;
+        EXPECT_EQ(contati(), QStringList{"D|ROSSO|L42|3"}) << sostituisci;
+    }
+}
+
 } // namespace
 
+BN_ON_BOTH_ENGINES(CatalogoTerminaleTest);
 BN_ON_BOTH_ENGINES(CaricaListaTest);
 BN_ON_BOTH_ENGINES(CodiciListaTest);
 
